Clean up the stepper rows of the setting window: music volume, effects volume and joystick dead zone. What defines one row is spread over the button wiring, its own step function and the refresh code. A new stepper therefore means matching changes in several places, and a forgotten or mismatched one still compiles. Each row's widgets, setting, step size and upper limit should be stated together once, and wiring, stepping and display should all follow from that. Players must notice no difference, and StepMusicVolume, StepEffectsVolume and StepJoystickDeadZone must keep working for their callers.

Three rows of this window share one shape: a button down, a button up and a percentage between them. The code already treats them alike in part, since BindStepper, ShowValue and Stepped are shared helpers. What is not shared is the knowledge of what a row consists of. The link between musicVolumeStepper and the musicVolume setting, for example, is written once when the buttons are bound, again in StepMusicVolume, and a third time where the percentage is shown.

The cost is that these places agree only by care. If a new stepper gets its BindStepper call and its step function but no ShowValue call, everything compiles and the buttons change the setting, yet the number beside them never moves. If StepEffectsVolume were copied for a new row and kept the wrong maximum, that would compile as well, because every limit is a plain int32_t. The compiler cannot help, as no single object says which pieces belong together.

So I want one description per row. It needs four things: which SettingStepper of the window holds the widgets, which int32_t of PlayerSettings the row moves, the step, and the maximum. The first two fit pointers to data members, since the same description has to work for any window instance and for any copy of the settings. The present BindStepper already takes a pointer to a member function, so the technique is not foreign to this code.

I make the description a small aggregate, StepperRow, in the unnamed namespace, with one constexpr constant per row. An array, kStepperRows, gathers the three for the places that treat every row alike. The constants keep their own names because each public step function has to pick out one particular row, and a name reads better there than an array index.

One alternative is to keep BindStepper as it stands and add the member function pointer to the description as a fifth entry. I decide against it, because the row would then hold both the field and a function that already implies the field, and those two could disagree. Another is to move the description into SettingStepper itself, but that struct belongs to the header and holds only widgets, and nothing outside this source needs to know the limits of a row.

Stepping gets one helper, StepRow, which takes the window, the row and the number of steps. It calls ChangePlayerSettings with a change that runs the row's field through Stepped. ChangePlayerSettings is public on SettingWindow, so a free function may call it, and the rule that changes go through that function still holds for the steppers. The change lambda captures by reference. That is safe as long as ChangePlayerSettings runs the change before it returns, and the handlers of the on/off switches already rest on the same assumption.

BindStepper then takes the window handle and the row. It finds the widgets through the row and gives each button a handler that calls StepRow with -1 or 1. The handlers outlive the function, so they capture the handle and the row by value; the row is only two member pointers and two integers, which makes the copy cheap. The check on self stays inside the handler, so a click that arrives after the window is destroyed still does nothing, and a missing button is still skipped.

The three public functions have to stay. They are declared in the header, and the player settings test calls StepJoystickDeadZone(1) directly. Each becomes a single call to StepRow with its own constant. The buttons no longer pass through these functions, but both ways meet in StepRow, so a press and a direct call cannot drift apart.

Stepped keeps its arithmetic, so the results are the same. Take a music volume of 95 and one step up, with kVolumeStep at 10 and kVolumeMax at 100. Today StepMusicVolume computes 105 and clamps it to 100. Under the new code kMusicVolumeRow supplies the same 10 and 100, StepRow passes 95, 1, 10 and 100 to Stepped, and the setting becomes 100 again. The row then shows "100%", as before.

The dead zone is the row most worth checking, because its limits differ from those of the volumes: kDeadZoneStep is 5 and kDeadZoneMax is 60. From 0, StepJoystickDeadZone(1) gives 5 both before and after. From 60, one more step up computes 65 and clamps to 60 in both versions. A press at the end still goes through ChangePlayerSettings even though the value does not move; I leave that alone, since this work is about where a row is described and not about when settings are stored.

The display becomes a loop over kStepperRows that formats each row's field with the same "{}%" text. The order stays music, effects, dead zone, both there and in the binding, because the array lists the rows in that order. The settings are read from the same reference s as before. ShowValue still handles a row without a value widget, so a partly built window behaves as it does now.

On the language side, the rows are aggregates of member pointers and integers, and the limits come from static constexpr members, so all of it can be constexpr and needs no start-up code. An expression such as s.*row.field parses as intended, because the plain member access binds more tightly than the pointer-to-member operator. The header already provides every type involved, so no further include is needed.

A test should pin down the pairing, since that is the part a table can still get wrong in one line. For each of the three rows I would press down and up, then check that only that row's setting moves, by its own step, and that its text follows. A call to the matching public function from the same starting value should give the same result, and one step beyond each end should stay at 0 or at that row's maximum. The existing use of StepJoystickDeadZone should pass untouched, as its signature and its result are the same.

@@ -14,20 +14,37 @@
 using Text_Size = PlayerSettings::Text_Size;
 
 namespace {
-// Wires one stepper's two buttons to a single member function of the window, passed as a pointer
-// so that the three steppers share this code. Down calls it with -1 and up with 1; a missing
-// button is skipped.
-void BindStepper(const SettingStepper& s, const engine::Ref<SettingWindow>& self,
-                 void (SettingWindow::*step)(int32_t)) {
-    if (s.down)
-        s.down->SetClickEvent([self, step] {
-            if (self) ((*self).*step)(-1);
-        });
-    if (s.up)
-        s.up->SetClickEvent([self, step] {
-            if (self) ((*self).*step)(1);
-        });
-}
+// One stepper row in full: its widgets in the window, the setting it moves, and the size and upper
+// end of that movement. Binding, stepping and showing a row all read these entries, so each fact
+// about a row is stated once.
+struct StepperRow {
+    SettingStepper SettingWindow::*widgets;
+    int32_t PlayerSettings::*field;
+    // In percent; the lower end is always 0.
+    int32_t step, max;
+};
+
+constexpr StepperRow kMusicVolumeRow{
+    &SettingWindow::musicVolumeStepper,
+    &PlayerSettings::musicVolume,
+    PlayerSettings::kVolumeStep,
+    PlayerSettings::kVolumeMax,
+};
+constexpr StepperRow kEffectsVolumeRow{
+    &SettingWindow::effectsVolumeStepper,
+    &PlayerSettings::effectsVolume,
+    PlayerSettings::kVolumeStep,
+    PlayerSettings::kVolumeMax,
+};
+constexpr StepperRow kJoystickDeadZoneRow{
+    &SettingWindow::joystickDeadZoneStepper,
+    &PlayerSettings::joystickDeadZone,
+    PlayerSettings::kDeadZoneStep,
+    PlayerSettings::kDeadZoneMax,
+};
+
+// Every stepper of the window. A row left out here is neither bound nor shown.
+constexpr StepperRow kStepperRows[] = {kMusicVolumeRow, kEffectsVolumeRow, kJoystickDeadZoneRow};
 
 void ShowValue(const SettingStepper& s, const std::string& text) {
     if (s.value) s.value->text = text;
@@ -38,6 +55,28 @@
 int32_t Stepped(int32_t value, int32_t steps, int32_t step, int32_t max) {
     return std::clamp(value + steps * step, 0, max);
 }
+
+// Moves the row's setting by whole steps through ChangePlayerSettings, so the result is put in
+// force, stored and shown. The buttons and the window's own Step functions both end here.
+void StepRow(SettingWindow& window, const StepperRow& row, int32_t steps) {
+    window.ChangePlayerSettings([&](PlayerSettings& s) {
+        s.*row.field = Stepped(s.*row.field, steps, row.step, row.max);
+    });
+}
+
+// Wires the row's two buttons: down moves it by -1 step and up by 1; a missing button is skipped.
+// The handlers outlive this function, so they keep their own copies of the handle and the row.
+void BindStepper(const engine::Ref<SettingWindow>& self, const StepperRow& row) {
+    const SettingStepper& s = (*self).*row.widgets;
+    if (s.down)
+        s.down->SetClickEvent([self, row] {
+            if (self) StepRow(*self, row, -1);
+        });
+    if (s.up)
+        s.up->SetClickEvent([self, row] {
+            if (self) StepRow(*self, row, 1);
+        });
+}
 }  // namespace
 
 // Covers the steppers and the text size buttons, whose handlers need no starting state. The on/off
@@ -45,9 +84,8 @@
 // with the handler.
 void SettingWindow::BindPlayerSettingRows() {
     engine::Ref<SettingWindow> self(this);
-    BindStepper(musicVolumeStepper, self, &SettingWindow::StepMusicVolume);
-    BindStepper(effectsVolumeStepper, self, &SettingWindow::StepEffectsVolume);
-    BindStepper(joystickDeadZoneStepper, self, &SettingWindow::StepJoystickDeadZone);
+    for (const StepperRow& row : kStepperRows)
+        BindStepper(self, row);
     for (int i = 0; i < 3; ++i)
         if (textSizeButtons[i])
             textSizeButtons[i]->SetClickEvent([self, i] {
@@ -99,24 +137,15 @@
 }
 
 void SettingWindow::StepMusicVolume(int32_t steps) {
-    ChangePlayerSettings([steps](PlayerSettings& s) {
-        s.musicVolume =
-            Stepped(s.musicVolume, steps, PlayerSettings::kVolumeStep, PlayerSettings::kVolumeMax);
-    });
+    StepRow(*this, kMusicVolumeRow, steps);
 }
 
 void SettingWindow::StepEffectsVolume(int32_t steps) {
-    ChangePlayerSettings([steps](PlayerSettings& s) {
-        s.effectsVolume = Stepped(s.effectsVolume, steps, PlayerSettings::kVolumeStep,
-                                  PlayerSettings::kVolumeMax);
-    });
+    StepRow(*this, kEffectsVolumeRow, steps);
 }
 
 void SettingWindow::StepJoystickDeadZone(int32_t steps) {
-    ChangePlayerSettings([steps](PlayerSettings& s) {
-        s.joystickDeadZone = Stepped(s.joystickDeadZone, steps, PlayerSettings::kDeadZoneStep,
-                                     PlayerSettings::kDeadZoneMax);
-    });
+    StepRow(*this, kJoystickDeadZoneRow, steps);
 }
 
 void SettingWindow::SelectTextSize(Text_Size size) {
@@ -125,9 +154,8 @@
 
 void SettingWindow::RefreshPlayerSettingRows() {
     const PlayerSettings& s = PlayerSettings::Of(*node()->scene());
-    ShowValue(musicVolumeStepper, fmt::format("{}%", s.musicVolume));
-    ShowValue(effectsVolumeStepper, fmt::format("{}%", s.effectsVolume));
-    ShowValue(joystickDeadZoneStepper, fmt::format("{}%", s.joystickDeadZone));
+    for (const StepperRow& row : kStepperRows)
+        ShowValue(this->*row.widgets, fmt::format("{}%", s.*row.field));
     for (int i = 0; i < 3; ++i)
         if (textSizeButtonInners[i])
             textSizeButtonInners[i]->color =
